When a sound that does not loop ends close to the end of one half of the ring, a short burst of old audio can follow it. The device keeps playing until the next Update stops it, so it may run out of the padded half into the other one. That half still holds PCM that has already been heard, for example the opening of the same sound. After the last byte of a non-looping sound, the device should run on into silence until it is stopped. Looping playback and the moment at which a sound stops must stay as they are.

A sound that does not loop ends in two steps. Fill pads the rest of the piece with silence once the source has no more data, and passes the data count and endReached to refill.Filled. On a later Update, refill.Next sees that the cursor has passed the end of the data and answers Action_Stop. Between the moment the last byte plays and that Update, the device is still running round its ring.

The padding covers only the piece being written, so it reaches at most the end of that fill. If the data ends well before that point, the device spends the gap in silence and nobody notices. If the data ends just before it, the device leaves the padded region before Update runs again. It then enters the other half, or the start of the ring after a whole-ring fill, and the PCM there has already been played once.

Here is a concrete case: 16-bit stereo at 44100 Hz, a ring of 16384 bytes and an Update every 2940 bytes, which is 60 times a second. A source of 16000 bytes fits in the first fill and is followed by 384 bytes of silence. One Update sees the cursor at 14700 and has nothing to do. The next sees it at 1256, after the wrap, and stops the sound. In between, the device has played ring bytes 0 to 1255, which are the first 314 frames of the sound. The listener hears about 7 ms of the opening tacked onto the end.

The same thing happens after a half refill. With 24000 bytes, the ring takes 16384 at the start, and the refill of the first half holds the remaining 7616 plus 576 bytes of silence. Updates at 7136 and then 10076 mean that the device plays bytes 8192 to 10075 of the second half before the stop. Those bytes come from the middle of the sound.

Fill cannot solve this by padding further. When it refills one half, the device is playing the other, so silencing that half at once would cut off sound that has not been heard. After the whole-ring fill in Play the situation is similar: the start of the ring is exactly what plays next. The old bytes can only go once the cursor has passed them, which makes this a job for Update.

I could ask for one more ordinary Fill of the other half, since a source that has run out yields only silence. However, Fill ends by calling refill.Filled with the new offset and a count of 0. That would move the recorded end of the data to the start of the other half, and the sound would stop later than it does today. I want to leave the record alone, so the silencing has to go straight to the stream. ClearData on the stream is there for this, and its contract is to silence bytes, so the level for 8-bit samples is the stream's concern.

The part that is safe to clear follows from the last fill. After a half refill, the device is in the half that begins where the fill ended. After a whole-ring fill, the fill ends at offset 0 modulo the ring, and playback starts there. In both cases, everything from the end of the fill forward to the cursor has been played. GetFillOffset and GetFillSize on StreamRefill give that end, so SilencePlayed needs no new state.

That stretch can wrap. In the 24000-byte case the fill ends at 8192, so with the cursor at 1256 the played stretch is 9448 bytes long. It becomes ClearData(8192, 8192) followed by ClearData(0, 1256), and the later overrun into the second half is silent. In the 16000-byte case, the Update at 14700 calls ClearData(0, 14700), and the device then wraps into silence. In both cases Next still receives the same cursor and the same record, so the stop comes on the same Update as before.

Update should do this only when the source has run out. A looping sound gets its played half refilled anyway, and clearing it would be wasted work. Fill already makes that decision inline, including the rule that an empty source counts as finished even when looping, so I move the condition into HasRunOut and use it in both places. In Fill, the wrap of readPosition to 0 then follows as its own step for a looping source, with the same result as now.

A source of exactly 16384 bytes needs a check, because the first fill consumes it all without setting endReached. HasRunOut is already true at the first Update, so the played part of the first half is cleared early. That is harmless: when the cursor crosses into the second half, Next still asks for the first half, and Fill writes silence there. I run the clearing after the switch, so it also follows such a refill, and I test stream first because Stop leaves none. Update reads the position once, so that Next and the clearing agree on the cursor.

There are two smaller points. The ring size can be 0 when a sample frame is larger than half of the maximum ring, so SilencePlayed returns early rather than take a remainder by zero. The clearing also starts again from the end of the fill on each Update, because the previous cursor is private to StreamRefill. That costs less than one ring of silence per Update, and only during the last stretch of a sound, which I accept in exchange for keeping no extra bookkeeping.

A test with a fake stream that keeps its ring in memory should pin this down. For the 16000-byte source, after an Update at 14700, bytes 0 to 14699 should be silent, the bytes from 14700 on should be untouched and the sound should still be playing. An Update at 1256 should then stop it. The 24000-byte source should cover the wrapped stretch, with a check that bytes 1256 to 7615 survive the Update at 1256. A looping source should see no ClearData call from Update at all.

@@ -4,13 +4,48 @@
  * passes the stream's position to StreamRefill, which says which half to refill or when to stop.
  * Fill copies from readPosition through chunk one half at a time and pads with silence once a
  * non-looping source runs out. It reports how many bytes were real data, so the stop waits until
- * the last one has played.
+ * the last one has played. The device does not stop there by itself: it runs on until the next
+ * Update, perhaps out of the padding and into bytes it has played before. So once the source has
+ * run out, Update also silences the part of the ring that has played since the last fill.
  */
 #include "audio/Sound.h"
 
 #include <cstring>
 
 #include "platform/Platform_Sound_SoundStream.h"
+
+namespace {
+
+// Whether a source that has been read up to position has nothing more to give. A looping source
+// starts again instead, unless it is empty: Fill would then spin forever looking for data.
+bool HasRunOut(const SoundSource& source, int position, bool loop)
+{
+    return position >= source.size && (!loop || source.size == 0);
+}
+
+// Silences what the device has played since the last fill. A fill of one half ends where the other
+// half begins, and the device is in that other half at the time; a fill of the whole ring ends at
+// 0, where playback starts. Either way everything from the end of the fill forward to the cursor
+// has played, and everything from the cursor forward to the end of the fill has not.
+void SilencePlayed(Platform_Sound_SoundStream& stream, const StreamRefill& refill, int cursor)
+{
+    const int ringSize = refill.GetRingSize();
+    // A frame too large for half of the largest ring leaves no ring at all.
+    if (ringSize == 0)
+        return;
+    const int fillEnd = (refill.GetFillOffset() + refill.GetFillSize()) % ringSize;
+    const int played = (cursor - fillEnd + ringSize) % ringSize;
+    // The stretch may run past the end of the ring and go on at its start: in a ring of 16384
+    // bytes, a fill that ends at 8192 and a cursor at 1256 give 8192 bytes at 8192 and 1256 at 0.
+    const int toRingEnd = ringSize - fillEnd;
+    const int first = played < toRingEnd ? played : toRingEnd;
+    if (first > 0)
+        stream.ClearData(fillEnd, first);
+    if (played > first)
+        stream.ClearData(0, played - first);
+}
+
+} // namespace
 
 // A source that ends in part of a frame plays its whole frames: when it
 // loops, every round starts on a frame.
@@ -49,7 +84,7 @@
     stream->SetVolume(volume);
     readPosition = 0;
     // A fill of the whole ring resets StreamRefill's cursor tracking to 0, which matches the
-    // SetPosition(0) that follows.
+    // SetPosition(0) that follows. SilencePlayed counts what has played from 0 then, too.
     Fill(refill.GetRingSize(), 0);
     stream->SetPosition(0);
     stream->Play();
@@ -81,14 +116,12 @@
         const int piece = size - at < half ? size - at : half;
         int got = 0;
         while (got < piece && !endReached) {
-            if (readPosition >= source.size) {
-                // Without the size check, a looping empty source would spin here forever.
-                if (!loop || source.size == 0) {
-                    endReached = true;
-                    break;
-                }
+            if (HasRunOut(source, readPosition, loop)) {
+                endReached = true;
+                break;
+            }
+            if (readPosition >= source.size)
                 readPosition = 0;
-            }
             const int take =
                 source.size - readPosition < piece - got ? source.size - readPosition : piece - got;
             std::memcpy(chunk + got, bytes + readPosition, size_t(take));
@@ -100,7 +133,8 @@
         stream->WriteData(offset + at, chunk, piece);
     }
     // Passing count lets StreamRefill locate the data end inside this fill: 300 data bytes at
-    // offset 0 end at 300.
+    // offset 0 end at 300. The silence above reaches only to the end of this fill: what follows it
+    // in the ring is playing now or about to play, so Update silences that once it has played.
     refill.Filled(offset, size, count, endReached);
 }
 
@@ -108,10 +142,16 @@
 {
     if (!stream)
         return;
-    switch (refill.Next(stream->GetPosition())) {
+    // Read once, so that the refill rule and the silencing below go by the same cursor.
+    const int cursor = stream->GetPosition();
+    switch (refill.Next(cursor)) {
     case StreamRefill::Action_Stop: Stop(); break;
     case StreamRefill::Action_FillFirstHalf: Fill(refill.GetHalfSize(), 0); break;
     case StreamRefill::Action_FillSecondHalf: Fill(refill.GetHalfSize(), refill.GetHalfSize()); break;
     case StreamRefill::Action_None: break;
     }
+    // With no more data to come, nothing will overwrite what has played, and the device may get
+    // back to it before the Update that stops the sound. Stop leaves no stream to silence.
+    if (stream && HasRunOut(source, readPosition, loop))
+        SilencePlayed(*stream, refill, cursor);
 }
